The button page benchmark can stop its clock on a 52 52 report that the measured choice did not cause. A report still on its way from the start or from the previous choice counts, and if the log's size cannot be read, any older report in the log counts. The result is then a time that no real choice has. The first choice may also repeat what the combo already shows. Each sample should run from a real change to a report that comes after earlier ones have ended, with that waiting kept out of the measured time.

The benchmark measures the time from a choice in the media combo to the 52 52 report in the virtual mouse's log. For each sample it takes the log's size as a mark, hands the choice to the window, and polls until the text " set-feature 52 52 " stands somewhere behind that mark. The mark is the only thing that ties a report to a choice, so the sample is only as good as the mark.

The first weakness is in `LogSize`. It returns 0 when `file_size` fails, and 0 is also a valid position: the start of the log. `LogHasFrom` then searches the whole log. Suppose the log already names a 52 52 report at byte 400 from the previous choice and the size query fails once. The mark is 0, the first poll finds the old report, and the sample ends almost at once, although the header comment gives 66 ms as the protocol's floor.

The second weakness is that a mark at the end of the file says nothing about reports still on their way. The loop ends a sample at the first matching report, calls `Drain` once and starts the next choice. Suppose the log is 1000 bytes long at that moment and the worker still has another 52 52 report to send for the earlier choice. That report lands behind byte 1000 and is taken as the answer to the new choice. I have not checked whether the worker ever sends two for one choice, but nothing in the loop excludes it.

The same applies to the start. The rig waits for `Synced()`, opens the button page, selects a button and is then ready. `Synced()` tells that the mouse was read, and probably not that the queue is empty. A report left over from the start would shorten the first sample. Even where no stray report comes, the worker may still be finishing the previous send when the next choice arrives, and that remainder would be charged to the wrong sample.

Then there is the row. The loop begins with `row = 0` and flips it, so the first choice is always row 1, and the comment promises a change every time. If the combo already shows row 1 for this button, the first choice changes nothing. The page may then have no reason to send anything, and the run would wait 20 seconds before failing with a message that blames the mouse.

I want the log reading to keep its own place instead of taking a mark from the file size. A small reader, `ButtonReportLog`, holds the position just behind the last report it found. Each call to `TakeNew` reads from there, counts the reports and moves past them, so each report is counted exactly once. When a read finds no report the position stays where it was, so a report that is only half written at one poll is found whole at a later one. I do not rely on line ends for this, because the search text itself is enough to find the next position.

An unreadable log has to differ from a quiet one, so `TakeNew` returns -1 when the file cannot be opened or positioned and 0 when there is nothing new. The wait for the measured report asks for a count above 0, so an unreadable log can never end a sample. It runs into the existing time limit instead, which is a failure rather than a false time.

For the reports still on their way I add a wait, `Settle`. It handles the window's messages, takes whatever reports come, and returns once 200 ms have passed without one. The value follows from the 66 ms pause: three such pauses make 198 ms, so a report that is already queued should show itself within that time. An unreadable log restarts the quiet period just as a new report does, since silence proves nothing when nothing can be read. `Settle` uses `WaitFor`, so it has the same 20 second limit.

A fixed sleep after each sample would be shorter to write, but it would pass even when reports kept coming. Asking the session whether its queue is empty would look inside the program, whereas this benchmark judges by what reaches the mouse. Checking that the report carries the chosen function would be the strictest test, but it would need the report's layout in the benchmark, and waiting for quiet already keeps an earlier report from being taken for the new one.

`Settle` belongs in two places. In the rig it comes last, after the button is selected, so that it covers everything the start caused. In the loop it takes the place of `Drain` between `PauseTiming` and `ResumeTiming`, so the quiet time does not enter the result. `Settle` calls `Drain` on every poll, so the messages are still handled there. The size query also leaves the timed part, because the reader needs no mark before the choice.

For the row, the loop starts from what the combo shows. If `GetCurSel` gives 1, `row` starts at 1 and the first choice is row 0. For any other selection, including -1 for none, `row` starts at 0 and the first choice is row 1, as it is today. After that the flip alternates as before, and the comment about a change every time holds for the first choice too.

Replayed under the new code, the second example comes out right. The first report is taken and the clock pauses. The late one arrives during `Settle`, is taken there and restarts the 200 ms, and the next choice begins with the position behind both. In the first example no size is asked for, and the report at byte 400 already lies behind the reader. The price is at least 200 ms of untimed waiting per iteration and once in the rig, which I accept for a benchmark whose samples last 66 ms or more.

There is no separate test for this file, so running the benchmark is the check. Every sample should stay at or above the 66 ms floor, and a log that cannot be read should give an error instead of a number. The figures may shift a little from earlier ones, since each choice now meets a worker at rest. `std::function` is used here without its own header, so I include `<functional>` along with what the reader needs, and `<filesystem>` goes because the size query was its only use in this file.

@@ -2,17 +2,21 @@
 // the virtual mouse: the window's page stores the choice through the settings operation and
 // queues task 6, and the worker sends it, as in the program (a headless window over a virtual
 // mouse of its own on its cable). The protocol's floor is the 66 ms pause before every feature
-// report. Runs from the program folder, whose model descriptions and virtual mouse it uses.
+// report. Before each choice the reports of what went before have come to an end; that wait is
+// not in the time measured. Runs from the program folder, whose model descriptions and virtual
+// mouse it uses.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/device/DeviceSession.h"
 #include "app/devicedesc/DeviceList.h"
@@ -32,6 +36,10 @@
 
 constexpr UINT kClicked = 2;
 constexpr int kRightItem = 1;
+// How the virtual mouse's log names the report of a button's function.
+constexpr std::string_view kButtonReportText = " set-feature 52 52 ";
+// Three of the pauses before a feature report: a report already queued comes within it.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
 
 void Drain() {
     Platform& platform = Platform::Current();
@@ -52,18 +60,47 @@
     return false;
 }
 
-// The reports the mouse's log names from this byte on.
-bool LogHasFrom(const std::string& path, std::streamoff from, const std::string& what) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(from);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    return text.find(what) != std::string::npos;
-}
+// The button reports named in the virtual mouse's log, each taken once: the reading goes on
+// behind the last one found.
+class ButtonReportLog {
+public:
+    void Open(std::string path) { path_ = std::move(path); }
 
-std::streamoff LogSize(const std::string& path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : static_cast<std::streamoff>(size);
+    // How many reports came since the last call; -1 when the log cannot be read.
+    int TakeNew() {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(next_)) {
+            return -1;
+        }
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        int count = 0;
+        std::size_t end = 0;
+        std::size_t at = text.find(kButtonReportText);
+        while (at != std::string::npos) {
+            ++count;
+            end = at + kButtonReportText.size();
+            at = text.find(kButtonReportText, end);
+        }
+        next_ += static_cast<std::streamoff>(end);
+        return count;
+    }
+
+private:
+    std::string path_;
+    std::streamoff next_ = 0;
+};
+
+// Handles the window's messages and takes the reports still on their way, until none has come
+// for kQuiet; false when they do not end or the log stays unreadable.
+bool Settle(ButtonReportLog& log) {
+    auto quietSince = Clock::now();
+    return WaitFor([&] {
+        Drain();
+        if (log.TakeNew() != 0) {  // a report, or no log to tell by
+            quietSince = Clock::now();
+        }
+        return Clock::now() - quietSince >= kQuiet;
+    });
 }
 
 class Rig {
@@ -84,9 +121,12 @@
             return;
         }
         Drain();
-        log = runtime.VirtualFolder() + "/virtual-mouse.log";
+        log.Open(runtime.VirtualFolder() + "/virtual-mouse.log");
         window->GetButtonPage();  // as its tab opens it
         window->OnMessage(ButtonPageIds::kButtonList, kClicked, kRightItem, 0);
+        if (!Settle(log)) {  // what the start sent is not the first choice's
+            error = "the virtual mouse's log did not come to rest after the start";
+        }
     }
     ~Rig() {
         if (window) {
@@ -98,7 +138,8 @@
 
     DeviceRuntime runtime;
     std::unique_ptr<DeviceMainDlg> window;
-    std::string error, log;
+    std::string error;
+    ButtonReportLog log;
 };
 
 void BM_ComboChoiceToReportAtTheMouse(benchmark::State& state) {
@@ -109,18 +150,20 @@
     }
     auto& media = *static_cast<MComboBox*>(
         rig.window->GetControl(MainWindow::kButtonsPageId)->GetControl(ButtonPageIds::kMediaCombo));
-    int row = 0;
+    int row = media.GetCurSel() == 1 ? 1 : 0;
     for (auto _ : state) {
-        row = 1 - row;  // a change every time
+        row = 1 - row;  // a change every time, the first included
         media.SetCurSel(row);
-        const std::streamoff before = LogSize(rig.log);
         rig.window->OnMessage(ButtonPageIds::kMediaCombo, kClicked, static_cast<UINT>(row), 0);
-        if (!WaitFor([&] { return LogHasFrom(rig.log, before, " set-feature 52 52 "); })) {
+        if (!WaitFor([&] { return rig.log.TakeNew() > 0; })) {
             state.SkipWithError("no 52 52 report reached the mouse");
             return;
         }
         state.PauseTiming();
-        Drain();
+        if (!Settle(rig.log)) {
+            state.SkipWithError("the virtual mouse's log did not come to rest after a choice");
+            return;
+        }
         state.ResumeTiming();
     }
 }
